The backup tests check a write that breaks off half-way in one situation only: a regular file that already exists. Please also cover a first backup with nothing to replace, and a link whose target is in another folder. Check that the old file keeps its permissions, that a later write succeeds, and that contents exactly as large as the limit still go through. A successful write through a link should leave no extra file either. The signal handler and the limit must be put back even when lowering the limit fails. Users rely on the earlier backup surviving, so these cases matter.

The promise that matters most for backup files is that a failed write costs the user nothing. The header says that `write_file` writes a temp file in the target's folder, syncs it and renames it over the target, so that a failed write leaves an earlier backup intact. `FailedWriteKeepsTheExistingBackup` is the test for that promise, and it looks at a regular file that exists before the write.

That test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and writes 64 KiB over a file holding "the earlier backup". It then expects the "File too large" text, the old contents and a folder listing with just `backup.json`. These are good checks, but they say nothing about the permission bits of the surviving file, about a target that does not exist yet, or about a path that is a link.

Each of these situations can break separately. When there is nothing to replace, a faulty cleanup could leave a truncated file under the final name, which a user would take for a backup. With a link, the temp file belongs in the folder of the link's target, so a leftover would sit in a folder that a listing of the link's own folder does not reveal.

The obstacle to adding these cases is the setup. The present test saves the handler, saves the limit, lowers it, writes, and restores both by hand. Copying that sequence into three more tests would multiply the places where a restore can be forgotten, and the limit applies to the whole process, so a mistake would affect later tests.

The sequence also has a small gap already. `signal(SIGXFSZ, SIG_IGN)` runs first, and two `ASSERT_EQ` calls on `getrlimit` and `setrlimit` follow. A failing `ASSERT_EQ` returns from the test body, so the lines that restore the handler are skipped and SIGXFSZ stays ignored for whatever runs next in the process.

A class that restores in its destructor solves both problems. `SmallFileLimit` saves the handler and the limit in its constructor and puts them back in its destructor. It records whether `setrlimit` succeeded, because the saved limit is only meaningful to restore in that case, while the handler is restored regardless. I delete its copy operations, since a copy would restore the state twice.

I considered putting the setup into the fixture's `SetUp` and `TearDown`, but then the small limit would also apply while expectations run. If the test output goes to a file that is already larger than 4096 bytes, a failure message could not be written. The present code avoids this by restoring before its expectations, and I want to keep that property without relying on each test to remember it.

So the tests do not handle the class directly. `failure_under_limit` creates it, calls `write_file` and returns the flattened string from `failure`. The string is built before the destructor runs, and the caller compares it after the destructor has run. If the limit could not be lowered, the function returns "(limit not lowered)", which matches none of the expected strings, so a broken setup still fails the test.

The existing test keeps its contents, error text and listing checks. I give the old file mode 0640 first, for the same reason as in `KeepsTheModeOfTheFileItReplaces`: it differs from the usual default, so a file recreated with default permissions would be noticed. Both tests now need the permission bits, so reading them moves into `mode_of`, which masks with 07777 and reports a failing `stat` itself. After the failure, the test writes "the next backup" without the limit and expects "(written)", the new contents and a single entry.

For the first backup, the path does not exist and the folder starts empty. Under the limit, 64 KiB gives "write " followed by the path and ": File too large", and `entries()` must then be an empty list. That one comparison rules out both a partial target and a temp file, whatever its name is.

For the link, I place the target in a subfolder called `store` and the link one level above it. The error text must name the link, because the message carries the path as the caller passes it. Afterwards the link must still be a link, the target must still hold "old", and both folders must be listed. `entries` only reads `dir_` today, so I move its body into `entries_of`, which takes a folder, and let `entries` call it with `dir_`. The helper uses `std::sort` and `std::vector` directly, so I include their headers as well. The existing test for a successful write through a link gains a listing too, which must hold just `link.json` and `real.json`.

The boundary case makes sure that it is the size that causes the failure, and not something else about running under a lowered limit. With the limit at 4096, contents of 4096 bytes must give "(written)" and read back identically. Adding one byte makes 4097, where the system accepts at most 4096 bytes and refuses the rest, so the result must be "File too large" with the previous 4096 bytes still in place. The present 64 KiB input is sixteen times the limit, so it would not reveal a lost last byte.

These expectations rest on the header's description and on behaviour that the tests already pin down. I leave out the mode of a newly created file, because the header does not state it and an expectation there would be a guess. I also leave out the name of the temp file, since the full listings make it irrelevant.

The comment at the top of the file says that one test lowers the limit and must restore it before checking anything. Several tests do so now, and the restoring no longer depends on them, so that sentence has to change. The explanations of SIGXFSZ and of the soft limit move to the class, next to the calls they describe.

@@ -3,8 +3,9 @@
  * that the fixture creates and deletes. Setup and inspection go through plain streams and system
  * calls, so a fault in one of the two functions can't hide behind the other. Outcomes are
  * flattened to a single string by the failure overloads, which lets a test compare success or the
- * full error text in one expectation. One test lowers a process-wide limit and a signal handler
- * and must put both back before it checks anything.
+ * full error text in one expectation. Writes that have to fail half-way run under a lowered
+ * process-wide limit with a signal ignored; failure_under_limit puts both back before it returns,
+ * so no expectation in a test runs under them.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/files.h"
 
@@ -51,11 +54,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The mask drops the file-type bits that st_mode also carries.
+  static mode_t mode_of(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
+  std::vector<std::string> entries() const { return entries_of(dir_); }
   // Sorted because directory iteration has no defined order. Comparing the full list also reveals
   // a leftover file whatever its name.
-  std::vector<std::string> entries() const {
+  static std::vector<std::string> entries_of(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -70,6 +80,44 @@
 }
 std::string failure(const pelory::core::Result<std::string>& o) {
   return !o.ok() ? o.error().text() : "(read)";
+}
+
+constexpr rlim_t kSmallLimit = 4096;
+
+// Lowers the process's file-size limit to kSmallLimit for as long as the object lives.
+class SmallFileLimit {
+ public:
+  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+  // limit returns EFBIG instead, which is the failure wanted here.
+  SmallFileLimit() : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
+    // the soft one again.
+    small.rlim_cur = kSmallLimit;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~SmallFileLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
+// The outcome of one write under the small limit. A limit that could not be lowered gives a marker
+// that no test expects.
+std::string failure_under_limit(const std::string& p, const std::string& contents) {
+  SmallFileLimit limit;
+  if (!limit.active()) return "(limit not lowered)";
+  return failure(write_file(p, contents));
 }
 
 }  // namespace
@@ -95,10 +143,7 @@
   // from the usual default, so a replacement made with default permissions would be noticed.
   ASSERT_EQ(chmod(p.c_str(), 0640), 0);
   ASSERT_EQ(failure(write_file(p, "new")), "(written)");
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  // The mask drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(p), 0640u);
 }
 
 TEST_F(BackupFiles, WritingThroughALinkUpdatesItsTarget) {
@@ -110,6 +155,7 @@
   // the target old. These two checks catch both effects.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(get(real), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(BackupFiles, WriteFailuresNameThePathAndTheCause) {
@@ -135,25 +181,51 @@
 TEST_F(BackupFiles, FailedWriteKeepsTheExistingBackup) {
   std::string p = path("backup.json");
   put(p, "the earlier backup");
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
-  // limit returns EFBIG instead, which is the failure wanted here.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
-  // soft one again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Not the usual default, so a file recreated with default permissions would be noticed.
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
   // 64 KiB against a limit of 4096 bytes, so the write can start but can't finish.
-  auto out = write_file(p, std::string(64 * 1024, 'x'));
-  // Restored before the expectations, so that neither their output nor later tests run under the
-  // small limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(failure(out), "write " + p + ": File too large");
+  EXPECT_EQ(failure_under_limit(p, std::string(64 * 1024, 'x')), "write " + p + ": File too large");
   EXPECT_EQ(get(p), "the earlier backup");
+  EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"backup.json"});
+
+  // The failure doesn't stand in the way of the next attempt.
+  EXPECT_EQ(failure(write_file(p, "the next backup")), "(written)");
+  EXPECT_EQ(get(p), "the next backup");
+  EXPECT_EQ(entries(), std::vector<std::string>{"backup.json"});
+}
+
+// With no earlier backup, a truncated file under the final name would pass for a real one.
+TEST_F(BackupFiles, FailedFirstWriteLeavesNoFile) {
+  std::string p = path("backup.json");
+  EXPECT_EQ(failure_under_limit(p, std::string(64 * 1024, 'x')), "write " + p + ": File too large");
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(BackupFiles, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  // The target is in a folder of its own, because the temp file belongs there and not beside the
+  // link. Both folders are listed.
+  std::string store = path("store"), link = path("link.json");
+  fs::create_directory(store);
+  std::string real = store + "/real.json";
+  put(real, "old");
+  fs::create_symlink(real, link);
+  // The message names the link, which is the path that was passed.
+  EXPECT_EQ(failure_under_limit(link, std::string(64 * 1024, 'x')), "write " + link + ": File too large");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(get(real), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "store"}));
+  EXPECT_EQ(entries_of(store), std::vector<std::string>{"real.json"});
+}
+
+// Contents of exactly the limit still fit; a single byte more must not be lost silently.
+TEST_F(BackupFiles, WriteFailsFromOneByteOverTheLimit) {
+  std::string p = path("backup.json");
+  const std::string fits(kSmallLimit, 'x');
+  EXPECT_EQ(failure_under_limit(p, fits), "(written)");
+  EXPECT_EQ(get(p), fits);
+  EXPECT_EQ(failure_under_limit(p, fits + "y"), "write " + p + ": File too large");
+  EXPECT_EQ(get(p), fits);
   EXPECT_EQ(entries(), std::vector<std::string>{"backup.json"});
 }
 
